The benchmark workload always has sixteen voices, so it gives one cost figure and cannot show how rendering cost grows with polyphony. Please accept an optional second command-line argument after the folder, giving the number of voices from 1 to 256. Larger workloads should not clip merely because they have more voices, and no two voices should sweep their filters at the same rate. When a count is given, also print each voice's figures, so that a matching score can be written for the other engine. Reject invalid counts with a message. With only the folder, the two files must stay as they are today.

The program builds exactly one workload. `kVoices` is 16, `buildSong` loops up to it, and every `TickEvent` it makes names channel 0. `buildPatch` installs one voice template, in zone 0 of channel 0. `main` accepts a folder and nothing else, because any `argc` other than 2 prints the usage line and returns 2. One size gives one measurement, which mixes the fixed cost of the reverb and the channel layout with the cost of the voices.

Raising `kVoices` by hand does not work. `voiceVelocity` is `4 + 8 * v`, so voice 15 gets 124 and voice 16 would already get 132, above the usual top velocity of 127. `voiceKey` is `36 + 3 * v`, which reaches 129 at voice 31. `encodeSong` is declared to fail on keys and velocities that are out of range. In addition, the engine declares `kVoicesPerChannel` as 16, so a single channel is already full at today's size.

The natural way to grow is therefore to use more channels. The engine has `kChannels` of them, also 16, which makes 256 voices the upper limit. I derive that limit from the two engine constants instead of writing 256 in the code. Voice `v` goes to channel `v / 16` and takes slot `v % 16`, and the key and velocity formulas then work on the slot. Every channel repeats the sixteen notes that are known to be valid, and for voices 0 to 15 the slot equals `v`, so their notes do not change.

Plain repetition would make the benchmark misleading, though. Two voices with the same key have the same Lfo rate and so the same filter sweep. The Biquad header mentions a store of recent coefficient sets, so identical sweeps on several channels could probably reuse each other's work and make large workloads look cheaper than real ones. I want every voice to have its own Lfo rate, and MIDI keys alone cannot provide that, since there are only 128 of them for up to 256 voices.

The rate comes from a KeyTrack whose scale is a constant in the template, so a template per channel can carry a different scale. The scale is 0.8 times `1 + channel / 512`. The step has to be small enough that no channel's rate for one key meets another channel's rate for the next key. The keys run from 36 to 81 in steps of 3, so the closest neighbours are 78 and 81, a ratio of about 1.038. The last channel's factor is `1 + 15 / 512`, about 1.029, which is below that. A step such as 1/16 would fail, because key 36 on channel 4 would then match key 45 on channel 0.

Sharing one template between all the channels would give a smaller word list, but it would leave no place for the differing scale. Building one per channel costs only some extra patch words, and the number of nodes in each voice instance stays the same. Only channels that actually play get a template, so a run with one to sixteen voices still builds a single one.

Level is the other thing that grows. Each saw has amplitude 0.1, and sixteen of them add up to 1.6 before the filter, pan and mix. At 256 voices the same amplitude would add up to 25.6, and the rendered sample would spend much of its time at the clamp. I divide the total of 1.6 by the number of voices once there are more than sixteen, which gives 0.00625 at 256. Smaller workloads keep 0.1 per voice, so that one voice sounds just as it does inside the sixteen. The scaling belongs at the oscillator because its amplitude input already exists there, and the voice needs no additional node.

Take a request for 40 voices. Today two arguments after the program name only produce the usage line and exit status 2. With the new behaviour, voices 0 to 15 play on channel 0, 16 to 31 on channel 1 and 32 to 39 on channel 2. Voice 20 gets slot 4 on channel 1, hence key 48 and velocity 36. Its Lfo rate is 48 / 128 times 0.8015625, about 0.300586, its pan position is 0.28125, and its saw amplitude is 0.04.

With only the folder, the count defaults to 16 and the loop over channels runs once. The channel 0 scale is 0.8f times exactly 1. The amplitude is 0.1f times 16 divided by 16, and both steps are exact in binary floating point, so the constant is the same float as today. The builder calls also happen in the same order, which matters because the patch words are laid out in creation order. Both files should therefore keep their bytes.

The comparison has a second side, whose score lists the figures of today's sixteen voices. For any other count somebody has to supply the matching figures, and recomputing them by hand invites mistakes. So when a count is given, the program prints a header and one line per voice with channel, key, velocity, Lfo rate, pan position and amplitude. It takes them from the same helper functions that build the patch and the song, so the list cannot drift from the files. Writing the other engine's score directly would tie this program to that engine's format, and I prefer to leave that out.

The list appears only after both files are written, so a failed run does not leave a convincing table on standard output. A run with the folder alone stays silent on success, as now. Giving 16 explicitly writes the same files as the default and also prints the list.

For the argument I use `std::from_chars` and require that it consumes the whole text. This rejects `12x`, an empty string and numbers that overflow an `int`, where `atoi` would accept the first and turn the second into zero. The range check then rejects 0, negative numbers and 257. A bad count gets its own message with the allowed range and exit status 2, the status that the usage error already returns. This happens before anything is built or written.

A test should pin down that the default run and an explicit 16 give the same two files, byte for byte, and that these equal today's output. It should also check the boundaries: 1, 17 and 256 must pass `validatePatch` and encode a song, while 0 and 257 must be refused. A last useful check is that the 256 printed Lfo rates are all different, since the scaling measurement depends on that. The comments that describe one channel and a single fixed rate need rewording as well, because they are no longer true for larger counts.

@@ -4,9 +4,17 @@
 // a pan, summed through a stereo reverb (dry 0.7, wet 0.3). workload.csd
 // describes the same instrument for the other engine. Writes patch.bin and
 // song.bin into the folder it is given; velmora-tool renders them.
+//
+// A second argument asks for another number of voices, 1 to 256, to measure
+// how the cost grows with them. The figures of every voice are then printed
+// too, for a score that plays the same notes on the other engine.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,7 +35,8 @@
 
 using Ref = PatchBuilder::Ref;
 
-constexpr int kVoices = 16;
+constexpr int kDefaultVoices = 16;  // as many as workload.csd plays
+constexpr int kMaxVoices = kChannels * kVoicesPerChannel;
 constexpr double kTempo = 128.0;
 constexpr double kTicksPerBeat = 480.0;
 // Every note sounds from the first frame to 59.5 s; the 0.5 s release ends by 60 s.
@@ -36,27 +45,39 @@
 // Envelope times are cubic: seconds = 9.5 * x^3 roughly, so x = cbrt(seconds / 9.5).
 float cubicTime(double seconds) { return static_cast<float>(std::cbrt(seconds / 9.5)); }
 
-// One channel plays all sixteen voices, as one instrument. What differs from
-// voice to voice comes from its note: voice v plays key 36 + 3v at velocity
-// 4 + 8v; its Lfo's rate is key / 128 * 0.8 and its pan position velocity /
-// 128 = (v + 0.5) / 16. workload.csd's score lists the same figures.
-int voiceKey(int v) { return 36 + 3 * v; }
-int voiceVelocity(int v) { return 4 + 8 * v; }
-constexpr float kLfoRatePerKeyValue = 0.8f;
+// A channel plays up to sixteen voices, as one instrument. What differs from
+// voice to voice in it comes from the note: slot s plays key 36 + 3s at
+// velocity 4 + 8s; its Lfo's rate is key / 128 * lfoRateScale and its pan
+// position velocity / 128 = (s + 0.5) / 16. workload.csd's score lists the
+// same figures for channel 0, whose scale is 0.8.
+int voiceChannel(int v) { return v / kVoicesPerChannel; }
+int voiceSlot(int v) { return v % kVoicesPerChannel; }
+int voiceKey(int v) { return 36 + 3 * voiceSlot(v); }
+int voiceVelocity(int v) { return 4 + 8 * voiceSlot(v); }
+
+// The Lfos of each channel run a little faster than those of the one before.
+// All fifteen steps together stay below the smallest ratio of neighbouring
+// keys, 81 / 78, so no two voices sweep their filters at the same rate.
+float lfoRateScale(int channel) { return 0.8f * (1.0f + static_cast<float>(channel) / 512.0f); }
+
+// 0.1 up to sixteen voices; beyond, the amplitudes add up to what sixteen give.
+float sawAmplitude(int voices) {
+    return 0.1f * static_cast<float>(kDefaultVoices) / static_cast<float>(std::max(voices, kDefaultVoices));
+}
 
 // The template: Oscillator -> Biquad (two low-pass stages, the cutoff 0.55 +-
 // 0.15 on the exponential scale, Q 2) -> Pan -> VoiceAmp with the Envelope's
 // level.
-Ref voiceTemplate(PatchBuilder& b) {
+Ref voiceTemplate(PatchBuilder& b, int channel, int voices) {
     const Ref saw = b.wire(ModuleType::Oscillator,
                            {{OscInFlags, b.flags(2)},  // the sawtooth family
                             {OscInCoarse, b.zero()},
                             {OscInFine, b.zero()},
                             {OscInWidth, b.constant(0.5f)},
                             {OscInPhaseMod, b.zero()},
-                            {OscInAmplitude, b.constant(0.1f)}},
+                            {OscInAmplitude, b.constant(sawAmplitude(voices))}},
                            false);
-    const Ref rate = b.wire(ModuleType::KeyTrack, {{VoiceTrackInScale, b.constant(kLfoRatePerKeyValue)}}, false);
+    const Ref rate = b.wire(ModuleType::KeyTrack, {{VoiceTrackInScale, b.constant(lfoRateScale(channel))}}, false);
     const Ref lfo = b.wire(ModuleType::Lfo,
                            {{LfoInFlags, b.flags(0)},  // a sine
                             {LfoInRate, rate},
@@ -90,10 +111,14 @@
     return b.wire(ModuleType::VoiceAmp, {{VoiceAmpInSignal, pan}, {VoiceAmpInEnvelope, env}}, false);
 }
 
-Patch buildPatch() {
+Patch buildPatch(int voices) {
     ChannelLayout layout;
     PatchBuilder& b = layout.builder;
-    layout.setZone(0, 0, voiceTemplate(b));
+    // Each channel that plays has its own template, for its Lfo rate.
+    const int lastChannel = voiceChannel(voices - 1);
+    for (int channel = 0; channel <= lastChannel; ++channel) {
+        layout.setZone(channel, 0, voiceTemplate(b, channel, voices));
+    }
     // The reverb's gain is cubed: 0.25 feeds 1/64 of the sum to its combs.
     const Ref reverb = b.wire(ModuleType::Reverb, {{ReverbInSignal, layout.mixer},
                                                    {ReverbInGain, b.constant(0.25f)},
@@ -106,15 +131,33 @@
     return b.build(static_cast<float>(kTempo));
 }
 
-bool buildSong(std::vector<uint8_t>& blob, std::string& error) {
+bool buildSong(int voices, std::vector<uint8_t>& blob, std::string& error) {
     const double samplesPerTick = samplesPerTickFor(kTempo, kTicksPerBeat);
     const auto offTick = static_cast<uint32_t>(std::lround(kNoteSeconds * kSampleRate / samplesPerTick));
     std::vector<TickEvent> events;
-    for (int v = 0; v < kVoices; ++v) {
-        events.push_back(TickEvent{0, 0, NoteOn, voiceKey(v), voiceVelocity(v)});
-        events.push_back(TickEvent{offTick, 0, NoteOff, voiceKey(v), 0});
+    for (int v = 0; v < voices; ++v) {
+        events.push_back(TickEvent{0, voiceChannel(v), NoteOn, voiceKey(v), voiceVelocity(v)});
+        events.push_back(TickEvent{offTick, voiceChannel(v), NoteOff, voiceKey(v), 0});
     }
     return encodeSong(events, samplesPerTick, blob, error);
+}
+
+// One line per voice with the figures the patch and the song give it.
+void printVoices(int voices) {
+    std::printf("voice channel key velocity lfo_rate pan amplitude\n");
+    for (int v = 0; v < voices; ++v) {
+        const double rate = voiceKey(v) / 128.0 * static_cast<double>(lfoRateScale(voiceChannel(v)));
+        const double pan = voiceVelocity(v) / 128.0;
+        std::printf("%d %d %d %d %.6g %.6g %.6g\n", v, voiceChannel(v), voiceKey(v), voiceVelocity(v), rate, pan,
+                    static_cast<double>(sawAmplitude(voices)));
+    }
+}
+
+// True when the whole text is a number of voices the workload can have.
+bool parseVoices(const char* text, int& voices) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, code] = std::from_chars(text, end, voices);
+    return code == std::errc() && rest == end && voices >= 1 && voices <= kMaxVoices;
 }
 
 }  // namespace
@@ -122,17 +165,23 @@
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR (writes DIR/patch.bin and DIR/song.bin)\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [VOICES] (writes DIR/patch.bin and DIR/song.bin)\n", argv[0]);
+        return 2;
+    }
+    int voices = kDefaultVoices;
+    if (argc == 3 && !parseVoices(argv[2], voices)) {
+        std::fprintf(stderr, "VOICES must be a whole number from 1 to %d, not \"%s\"\n", kMaxVoices, argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
-    const Patch patch = buildPatch();
+    const Patch patch = buildPatch(voices);
     std::string error = validatePatch(patch);
     std::vector<uint8_t> song;
-    if (error.empty()) buildSong(song, error);
+    if (error.empty()) buildSong(voices, song, error);
     if (error.empty() && tool::writeFile(dir + "/patch.bin", serializePatch(patch), error) &&
         tool::writeFile(dir + "/song.bin", song, error)) {
+        if (argc == 3) printVoices(voices);
         return 0;
     }
     std::fprintf(stderr, "%s\n", error.c_str());
